When like commands are merged into one undo step, the step lists only the events of the last command, so the record of what led to the step is incomplete. A merged step should list the events of its whole run, and its name should stay as it is today.

In the merge branch of InsertCommand, the present snapshot is deleted when the new command is of the same type and the redo list is empty. The existing comment says that a run of like commands therefore undoes in one step. The deleted snapshot takes its event names with it, and the surviving command has only the events collected since the previous insertion. The step thus covers a whole run, while GetEvents describes only its end.

The natural place to fix this is just before the delete, while both event sets still exist. Keeping the pending events across insertions instead would leak them into later, unrelated steps. I build the union of both sets and hand it to SetEvents, which is the only public way to store events. However, a command may also rename itself in SetEvents, and a name derived from the union could differ from the one users see today. It could also stop the next like command from merging, if a command's IsSameType compares names. I therefore copy the name first and put it back with SetName afterwards.

Suppose the present snapshot has the event "Gain" and a command of the same type arrives with "Freq". Today the remaining step lists only "Freq"; with the change it lists "Freq" and "Gain". If a third like command then brings "Pan", the step lists all three, because each merge starts from a set that already holds the earlier events. If both commands have just "Gain", the union has size 1, the same as the command's own set, so the helper returns without a second SetEvents call.

A test should merge two like commands with different events and check both the union and the unchanged name, preferably with a command that renames itself in SetEvents. It should also check that an insertion after an undo, when the redo list is not empty, does not take over the former present state's events. I still have to check that the concrete commands tolerate a second SetEvents call; they probably do, since the base version just stores the set.

@@ -46,6 +46,21 @@
     ++m_DirtyCounter;
 }
 
+// Adds the events of a replaced snapshot to those of the command that takes its place.
+static void AdoptEvents(Command& command, const Command& replaced)
+{
+    const ZTEventSet& earlier = replaced.GetEvents();
+    ZTEventSet events(command.GetEvents());
+    events.insert(earlier.begin(), earlier.end());
+    if (events.size() == command.GetEvents().size())
+        return;
+    // SetEvents may rename the command from the joined events. The name it has is kept, so that the
+    // next like command still finds the same name to compare with.
+    const ZCFixedString<255> name(command.GetName());
+    command.SetEvents(events);
+    command.SetName(name.c_str());
+}
+
 void ZCUndoManager::InsertCommand(Command* command, EInsertToStackType mode)
 {
     if (command == nullptr)
@@ -66,6 +81,9 @@
     }
     else if (m_PresentState != nullptr && command->IsSameType(m_PresentState) && m_RedoList.empty())
     {
+        // The remaining step stands for the whole run, so it also lists the events of the commands
+        // that it replaces.
+        AdoptEvents(*command, *m_PresentState);
         // The replaced snapshot skips the undo list, so a run of like commands undoes in one step.
         // After an undo the redo list is not empty, and a new step starts instead.
         delete m_PresentState;
